The PDF export accepts several sheets for one file, but the tests never build a file from more than one sheet, nor abandon an export part-way. Cover both uses. Two sheets should come out as two pages, each with its own labels and printer nudges. An export that is never finished should leave the file it was to replace untouched and nothing else in the folder.

The tests here reach the PDF export through ExportPageToPdf, which takes one sheet and one set of nudges and completes the file in the same call. TPdfExport offers more than that: a caller can add sheets one after another, each with its own nudges, and then call Finish. Its header promises one page per sheet, and it promises that nothing is written without Finish. Neither promise has a check today, so an export that applied the first sheet's nudges to the following pages, or that saved its file on destruction, would pass unnoticed.

I drive TPdfExport directly in two new tests. Extending ExportPageToPdf or the fixture's Export helper would not help, because both stand for a single sheet that is always finished. Three copies of a page do not cover this case either, since copies share one sheet and one set of nudges. The interesting point is that the second page differs from the first.

For the multi-sheet test I fill a second sheet with the same numbered labels, clear its label 5, and give it a top margin nudge of 10 and a left margin nudge of -25. The first sheet gets no nudges. The file must then have 2 pages, with 30 words on the first and 29 on the second, and L5 must be missing from page 2. L1 on page 2 must lie 0.72 points lower and 1.8 points further left than L1 on page 1, to within kPixel, which is 0.06 points at 1200 pixels per inch. If the second sheet were printed with the first one's nudges, both differences would be 0 and both position checks would fail. Today no check looks at such a file at all. I compare word counts rather than the order of all the words, because the order is up to the text extraction tool and is not what this test is about.

For the abandoned export I write "previous" to kept.pdf, open an export on that path, add a sheet, and let the object go out of scope without calling Finish. Afterwards the file must still read "previous", and kept.pdf must be the folder's only entry. The folder check matters because the export writes beside its target before renaming, so a forgotten temporary file would show up there. This differs from the full-disk case, where an error ends the export. Here nothing fails, and the destructor alone has to discard the work.

Both tests rest on behaviour that the export's header documents, so the program itself should need no change. The sheets in the multi-sheet test share one paper size. I leave it that way because the page size ReadPdfText reads back from a PDF is that of its first page, so a second paper could not be checked with that size.

@@ -83,6 +83,30 @@
   }
 }
 
+// Sheets added to one export are its pages in order, each with its own
+// labels and moved by its own nudges.
+TEST_F(PagePrinterTest, EachSheetOfAnExportIsAPageWithItsOwnNudges) {
+  TLabelSheet second;
+  FillNumberedSheet(second);
+  ASSERT_TRUE(second.ClearCell(5));
+  const QString path = FDir.filePath("sheets.pdf");
+  TPdfExport sheets(path, "Sheets");
+  sheets.AddSheet(FSheet, {});
+  sheets.AddSheet(second, {.TopMargin = 10, .LeftMargin = -25});
+  sheets.Finish();
+
+  const TPdfText pdf = ReadPdfText(path);
+  ASSERT_EQ(pdf.Pages, 2);
+  EXPECT_EQ(pdf.TextsOnPage(1).size(), 30);
+  EXPECT_EQ(pdf.TextsOnPage(2).size(), 29);
+  EXPECT_EQ(pdf.Find("L5", 2), nullptr);
+  const pdftest::TPdfWord* plain = pdf.Find("L1", 1);
+  const pdftest::TPdfWord* nudged = pdf.Find("L1", 2);
+  ASSERT_TRUE(plain && nudged);
+  EXPECT_NEAR(nudged->XMin - plain->XMin, Points(-25), kPixel);
+  EXPECT_NEAR(nudged->YMin - plain->YMin, Points(10), kPixel);
+}
+
 // Three copies are three pages alike; a label deselected for the run or
 // empty prints nothing, and nothing but the labels' text is printed.
 TEST_F(PagePrinterTest, EachCopyIsAPageOfTheSelectedLabelsText) {
@@ -180,4 +204,17 @@
   EXPECT_EQ(testsupport::FolderEntries(FDir.path()), QStringList{"kept.pdf"});
 }
 
+// An export given up before it is finished writes nothing: the file it was
+// to replace stays as it was, with nothing left beside it.
+TEST_F(PagePrinterTest, AnUnfinishedExportWritesNothing) {
+  const QString path = FDir.filePath("kept.pdf");
+  testsupport::WriteAll(path, "previous");
+  {
+    TPdfExport abandoned(path, "Sheet");
+    abandoned.AddSheet(FSheet, {});
+  }
+  EXPECT_EQ(testsupport::ReadAll(path), "previous");
+  EXPECT_EQ(testsupport::FolderEntries(FDir.path()), QStringList{"kept.pdf"});
+}
+
 }  // namespace
